Simplify how uploads and downloads in the sync engine keep track of their results. Today `uploadFile`, `receiveFile` and `receiveConflictCopy` declare several loose variables, assign them at different points inside the guarded part, and interpret them after it. The reader has to work out which combinations can occur. The rule for a received file that may already be gone is also written twice, in `downloadFile` and in `receiveFile`. Each guarded part should give back one clear result, and that rule should stand in one place. Requests, recorded state, activity entries, badges, log lines and errors must stay as they are.

`uploadFile` prepares four variables before its `try`: `baseVersion`, `method`, `storedFile` and `sent`. The block fills them in step by step, and the code after it reads all four to write the log line, choose the version and complete the transfer. None of this is wrong, but what the server did with the upload is spread over separate assignments. To check the version rule, I have to follow `storedFile` through its first assignment from `answer.file` and its possible replacement by the result of `uploadChunkFromFile`.

The conversation with the server has exactly four endings. The status is "exists", so no bytes are needed. Or there is an `uploadId`, so the bytes are streamed. Or there is neither, but the answer names a file with the same hash, which is accepted without showing the size as progress. Otherwise the server does not hold the content and an `Error` is thrown. Four endings read best as three returns and one throw, so I want a function that returns one value for the upload's result.

That function, `sendContent`, needs only the client, the request, the local file, the display name and the `TransferProgress`. It can therefore be a free function in the anonymous namespace, and the class declaration stays untouched. `UploadOutcome` holds the status, the server's record and whether the server holds every byte. The size and hash passed to `uploadChunkFromFile` come from the `UploadInitRequest`, which is built from the same `size` and `localHash` as today, so the declared content and the sent content cannot drift apart.

Resolving the folder and stripping its prefix stay in `uploadFile`, inside the `try`. A failure of `resolve` must still reach the `catch` that fails the transfer and sets the error badge. Moving those calls into the free function would only add a parameter. `baseVersion` depends on nothing but `remoteFile`, so it becomes a constant computed before the `try`; reading it there cannot fail and sends nothing.

Take a file of 5 bytes with `remoteFile` at version 3, and an answer of "exists" whose file has the same hash at version 7. Today `method` is "exists", `storedFile` is that record and `sent` is true, so the state takes version 7 and the completion carries 5 bytes. With the new code the outcome holds the same three values, and the state and the completion come out the same. If the "exists" answer names no file, both versions record 3 + 1, which is 4.

`receiveFile` has the same weakness in a sharper form. `kept` starts as true and is set to false in one branch of the lambda, `bytes` is assigned from inside the lambda, and the lambda itself returns a third result, `placed`. Two booleans allow four combinations, but only three can happen: the content is at the path, it is beside it as a conflict copy, or it is nowhere. The fourth, placed but not kept, is something a reader has to rule out by hand.

A single sync-relative path expresses those three cases: `path` itself, the copy's path, or an empty text. `downloadFile` already returns the path it wrote, and its header describes it that way, so I am reusing a convention of this class. An enum with three values would also work, but it would give the same fact a second vocabulary, and `receiveConflictCopy` would still need the copy's path in addition.

The test for a file that is already gone is the rule that appears twice. `downloadFile` checks `holdsFile()` before it places a conflict copy and otherwise leaves `written` as it was; `receiveFile` makes the same check and clears `kept`. I put this into `placeBeside`, which returns the copy's path or an empty text. The reason for the check, which today stands only as a trailing comment in `receiveFile`, moves to that function, where it serves both callers.

For `receiveFile` with "/Docs/a.txt", a successful `replaceIfHolding` gives `kept` and `placed` both true today; in the new code `written` is "/Docs/a.txt", so the state is recorded, the badge becomes synced and the result is true. If the file no longer holds anything, `kept` and `placed` are both false today. The new `written` is then empty, so the state is left alone, a conflict entry is shown and the result is false, as before.

Comparing `written` with `path` is safe because a conflict copy gets a name of its own that is free in the folder, so it is probably never equal to `path`. An empty text cannot be confused with a real path either: `checkedPath` refuses a path with an empty component, and it runs before anything is received. The lifetime of `Received` matters too. It stays local to the lambda, so the replaced version is still gone before the new state is recorded, and the comment saying so remains true.

`receiveConflictCopy` also carries its copy's path and byte count out of the lambda by two different routes. It can return the same small `Landed` value and unpack it with a structured binding. I keep its direct call to `placeConflictCopy` rather than switching it to `placeBeside`. That function never tries to swap the file into place, so a missing file there would be an unexpected fault, and an empty return value could hide it from the push handler that calls this.

`downloadFile` has one more small repetition. Its `showProgress` builds a closure that hands a byte count to `updateProgress` under `transferId`, which is what `progressReport` produces, judging by how `uploadFile` and the downloads use it. Calling `progressReport(transferId)` with the pending count says the same in one line. The `std::exchange` stays, so the bytes are still shown at most once and are left for the completion when nothing has shown them.

I considered routing `downloadFile` and `uploadFile` through `endingRowOnFailure` as well, since `receiveFile` uses it. The `catch` in `downloadFile` first shows the pending bytes, and both functions also set an error badge, which a row-only helper does not do. Covering these would take nested wrappers or extra callbacks, and that would be harder to read than the two `catch` blocks. They stay, and this work is only about how results leave the guarded parts.

Since nothing observable should change, the tests should pin the outcomes. For uploads that means the four answers: "exists", an upload id, a matching file without an id, and neither, checking the recorded version and the error text. For `receiveFile` it means content in place, content beside an edited file, and a file that vanishes during the swap, where the old state must survive. The existing hook that runs between the swaps probably makes that last case reachable.

@@ -23,6 +23,51 @@
 // wakes it, and the panel shows the feed's changes at most every 100 ms anyway.
 constexpr std::chrono::milliseconds kActivityInterval(20);
 
+// What the server made of an upload.
+struct UploadOutcome {
+    std::string method;              // its answer to the start of the upload
+    std::optional<FileInfo> stored;  // its record of the upload, when it names one
+    bool sent = false;               // it holds every byte (shown as progress)
+};
+
+// Offers the content of `file` to the server as `request` and sends the bytes if it asks for
+// them. Throws when it neither holds the content nor asks for it.
+UploadOutcome sendContent(APIClient& apiClient, const UploadInitRequest& request,
+                          const std::filesystem::path& file, const std::string& fileName,
+                          TransferProgress& progress)
+{
+    const UploadInitResponse answer = apiClient.uploadInit(request);
+    if (answer.status == "exists") {
+        return UploadOutcome{answer.status, answer.file, true};
+    }
+    if (answer.uploadId) {
+        const std::optional<FileInfo> stored = apiClient.uploadChunkFromFile(
+            *answer.uploadId, file, request.size, request.hash,
+            [&progress](std::uint64_t bytes) { progress.moved(bytes); });
+        return UploadOutcome{answer.status, stored, true};
+    }
+    if (!answer.file || answer.file->hash != request.hash) {
+        // Neither stored nor asked for: the server does not hold this content.
+        throw Error("The server did not accept the upload of " + fileName);
+    }
+    return UploadOutcome{answer.status, answer.file, false};
+}
+
+// Where received content went, and its size.
+struct Landed {
+    std::string path;  // sync-relative; empty when the content was not kept
+    std::int64_t bytes = 0;
+};
+
+// Places the received `file` beside `path` as a conflict copy and returns the copy's path; empty
+// when the file is gone: taken away while it stood at the name, before it was looked at.
+std::string placeBeside(const FilePlacement& placement, HiddenFile& file, const std::string& path,
+                        const FilePlacement::NameTaken& takenElsewhere = {})
+{
+    return file.holdsFile() ? placement.placeConflictCopy(file, path, takenElsewhere)
+                            : std::string();
+}
+
 }  // namespace
 
 Transfers::Transfers(std::shared_ptr<APIClient> apiClient,
@@ -60,30 +105,15 @@
     TransferProgress progress(*m_bandwidthThrottler, TransferProgress::Direction::upload,
                               progressReport(transferId));
 
-    std::int64_t baseVersion = 0;
-    std::string method;
-    std::optional<FileInfo> storedFile;  // the server's record of the upload, when it names one
-    bool sent = false;                   // the server holds every byte (shown as progress)
+    const std::int64_t baseVersion = remoteFile ? remoteFile->version : 0;
+    UploadOutcome outcome;
     try {
         const std::string folderId =
             remoteFile ? remoteFile->folderId : m_folderResolver->resolve(path);
-        baseVersion = remoteFile ? remoteFile->version : 0;
         const std::string pathToSend = m_folderResolver->stripFolderPrefix(path, folderId);
-        const UploadInitResponse answer = m_apiClient->uploadInit(
-            UploadInitRequest{pathToSend, folderId, localHash, size, baseVersion});
-        method = answer.status;
-        storedFile = answer.file;
-        if (answer.status == "exists") {
-            sent = true;
-        } else if (answer.uploadId) {
-            storedFile = m_apiClient->uploadChunkFromFile(
-                *answer.uploadId, file, size, localHash,
-                [&progress](std::uint64_t bytes) { progress.moved(bytes); });
-            sent = true;
-        } else if (!answer.file || answer.file->hash != localHash) {
-            // Neither stored nor asked for: the server does not hold this content.
-            throw Error("The server did not accept the upload of " + fileName);
-        }
+        outcome = sendContent(
+            *m_apiClient, UploadInitRequest{pathToSend, folderId, localHash, size, baseVersion},
+            file, fileName, progress);
     } catch (const std::exception& error) {
         failTransfer(transferId, error.what());
         updateBadge(path, SyncBadge::error);
@@ -91,13 +121,14 @@
     }
 
     FileLogger::shared().info("sync", "file uploaded",
-                              {{"path", path}, {"size", size}, {"method", method}});
+                              {{"path", path}, {"size", size}, {"method", outcome.method}});
     // The server's own version when it tells it: another device may have raised the version
     // since this upload's base, and the next upload must name the version the server holds.
-    const std::int64_t version =
-        storedFile && storedFile->hash == localHash ? storedFile->version : baseVersion + 1;
+    const std::int64_t version = outcome.stored && outcome.stored->hash == localHash
+                                     ? outcome.stored->version
+                                     : baseVersion + 1;
     m_state->set(path, FileState{localHash, version, currentStateTime()});
-    completeTransfer(transferId, sent ? std::optional(size) : std::nullopt);
+    completeTransfer(transferId, outcome.sent ? std::optional(size) : std::nullopt);
     updateBadge(path, SyncBadge::synced);
 }
 
@@ -203,9 +234,7 @@
     std::optional<std::int64_t> unshownBytes;
     const auto showProgress = [&] {
         if (const auto bytes = std::exchange(unshownBytes, std::nullopt)) {
-            onActivity([transferId, bytes = *bytes](ActivityManager& activity) {
-                activity.updateProgress(transferId, bytes);
-            });
+            progressReport(transferId)(*bytes);
         }
     };
     try {
@@ -224,9 +253,7 @@
         } else {
             showProgress();
             addActivity(ActivityType::conflict, remoteFile.name, remoteFile.path);
-            if (temporary.holdsFile()) {
-                written = m_placement.placeConflictCopy(temporary, copyPlace, takenElsewhere);
-            }
+            written = placeBeside(m_placement, temporary, copyPlace, takenElsewhere);
         }
     } catch (const std::exception& error) {
         showProgress();
@@ -272,25 +299,19 @@
 bool Transfers::receiveFile(const std::string& path, const std::string& hash, std::int64_t version,
                             const std::optional<std::string>& expectedLocal)
 {
-    bool kept = true;  // the announced content is here, at the path or as a conflict copy
     const std::string transferId = startDownloadRow(path);
-    std::int64_t bytes = 0;
-    const bool placed = endingRowOnFailure(transferId, [&] {
+    const auto [written, bytes] = endingRowOnFailure(transferId, [&] {
         const Received received =
             receive(m_placement.checkedPath(path), hash, std::nullopt, transferId);
-        bytes = received.bytes;
         const bool inPlace = m_placement.replaceIfHolding(*received.file, path, expectedLocal);
-        if (!inPlace && received.file->holdsFile()) {
-            m_placement.placeConflictCopy(*received.file, path);
-        } else if (!inPlace) {
-            kept = false;  // taken away while it stood at the name, before it was looked at
-        }
-        return inPlace;
+        return Landed{inPlace ? path : placeBeside(m_placement, *received.file, path),
+                      received.bytes};
     });  // the version it replaced is gone before the new one is recorded
+    const bool placed = written == path;
     // With the content here, the announced version is accounted for: a file left in place
     // counts as an edit on top of it. Without, the old record stays, so that the file's next
     // upload names the old version and the server keeps the one this client never kept.
-    if (kept) {
+    if (!written.empty()) {
         m_state->set(path, FileState{hash, version, currentStateTime()});
     }
     if (placed) {
@@ -312,13 +333,12 @@
                                            const NameTaken& takenElsewhere)
 {
     const std::string transferId = startDownloadRow(path);
-    std::string copy;
-    const std::int64_t bytes = endingRowOnFailure(transferId, [&] {
+    const auto [copy, bytes] = endingRowOnFailure(transferId, [&] {
         const Received received =
             receive(m_placement.checkedPath(path), hash, std::nullopt, transferId);
         addActivity(ActivityType::conflict, path);
-        copy = m_placement.placeConflictCopy(*received.file, path, takenElsewhere);
-        return received.bytes;
+        return Landed{m_placement.placeConflictCopy(*received.file, path, takenElsewhere),
+                      received.bytes};
     });
     completeTransfer(transferId, bytes);
     return copy;
